The geometry that fits a line to a sheet's side, intersects two such lines and refines a side at full resolution spells out its vector arithmetic coordinate by coordinate. The same cross product, dot product and "point plus direction times distance" appear again and again as long x and y expressions, where a swapped coordinate or sign is easy to miss. Make these three steps read as the geometry they perform, with each of those operations stated in one place. The corners found, the cases that are refused and the reasons given must stay exactly as they are.

The side geometry works on a small Point struct that has an x and a y and no operations, so every formula is written out per coordinate. FitLine computes a residual as the cross product of p - mean with the line's direction. Intersect writes the same cross product twice, once for det and once for the numerator of t. RefineSide moves a point along a vector three times: for base, for each profile sample and for the crossing it stores in found. It also has a dot product that decides which way the normal points.

None of this is wrong today. The weakness is that each expression has four or more coordinate names that must pair up correctly, and a mistake such as direction.x where direction.y belongs compiles and gives a plausible number. The numerator of t in Intersect is the worst case, because the reader has to recognise a cross product inside a line full of nested members. I want each operation defined once, so that the callers only say which vectors take part.

I put operator+, operator-, operator* by a factor, Dot and Cross right after Point, in the same scope as Point. Switching to OpenCV's point type is the obvious alternative, since it already has such operators. I prefer not to, because Line, FitLine and GreyAt's callers use the local Point with plain doubles, and changing the type would touch far more than the arithmetic. A single helper for "point along a direction" would also be too narrow, since it would leave the products spelled out.

The main constraint is that the results stay the same, because the corners are meant to be good to a fraction of a pixel. I therefore keep the order of the operations. Cross(a, b) is a.x * b.y - a.y * b.x, which is exactly the form that FitLine and Intersect have now, and a + side * t first subtracts, then multiplies, then adds, as base does. Multiplying by 0.5 instead of dividing by 2 for middle is exact in binary floating point. I would not replace a division by a general number with a multiplication by its reciprocal, since that can change the last bit.

In RefineSide the vector from a to b is computed for length, again for along and again for base, so I name it side and use it in all three roles. The variable along then serves only to build the normal, so the normal can come straight from side: {-side.y / length, side.x / length}. Negating before the division gives the same value as negating after it. The check that length is at least 4 stays ahead of that division, so a degenerate side is still refused before anything is divided by its length.

Take a side from (100, 50) to (100, 450) with inside at (300, 250). At present length is 400, along is (0, 1), the normal starts as (-1, 0), and the dot product with (200, 0) is -200, so the normal flips to point along +x. With the new form side is (0, 400), the normal again starts as (-1, 0), Dot again gives -200, and multiplying by -1 flips it the same way. At t = 0.5 and i = 4 both forms sample the grey at (102, 250).

For Intersect, take a line through (10, 5) with direction (1, 0) and another through (30, 40) with direction (0, 1). Both forms give det = 1 and t = 20, and so the point (30, 5). Two parallel lines give det = 0 in both, and the 1e-6 test still refuses them before the division by det. The finite check on the result also remains.

Callers reach all this through DetectSheet, which the vision module's entry calls, and its signature does not change. A test should pin behaviour at that level: a synthetic picture of a light quadrilateral with known corners on a dark ground, seen at an angle, whose returned corners match to a small fraction of a pixel. A tilted sheet is the useful case, because with sides along the axes many of the products are zero and would hide a swapped coordinate. Existing detection tests, if there are any, should pass without a change to their expectations.

@@ -26,6 +26,17 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// Points taken as vectors.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double factor) { return {a.x * factor, a.y * factor}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// 0 for parallel vectors; with b a unit vector, the signed distance of a from the line along b
+// through the origin.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // Grey of the stored pixel (x, y), clamped to the picture.
 double StoredGrey(const picture::Picture& picture, int x, int y) {
@@ -74,9 +85,7 @@
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     line = {mean, {std::cos(angle), std::sin(angle)}};
     std::vector<double> residuals;
-    for (const Point& p : points)
-      residuals.push_back(
-          std::fabs((p.x - mean.x) * line.direction.y - (p.y - mean.y) * line.direction.x));
+    for (const Point& p : points) residuals.push_back(std::fabs(Cross(p - mean, line.direction)));
     double spread = 0;
     for (double r : residuals) spread += r * r;
     spread = std::sqrt(spread / static_cast<double>(residuals.size()));
@@ -91,11 +100,10 @@
 }
 
 bool Intersect(const Line& a, const Line& b, Point& at) {
-  const double det = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+  const double det = Cross(a.direction, b.direction);
   if (std::fabs(det) < 1e-6) return false;
-  const double t =
-      ((b.point.x - a.point.x) * b.direction.y - (b.point.y - a.point.y) * b.direction.x) / det;
-  at = {a.point.x + t * a.direction.x, a.point.y + t * a.direction.y};
+  const double t = Cross(b.point - a.point, b.direction) / det;
+  at = a.point + a.direction * t;
   return std::isfinite(at.x) && std::isfinite(at.y);
 }
 
@@ -103,23 +111,22 @@
 // across the side, and where it crosses half-way between what lies outside and the sheet.
 bool RefineSide(const picture::Picture& picture, Point a, Point b, Point inside, double reach,
                 Line& line) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const Point side = b - a;
+  const double length = std::hypot(side.x, side.y);
   if (length < 4) return false;
-  const Point along = {(b.x - a.x) / length, (b.y - a.y) / length};
-  Point normal = {-along.y, along.x};
-  const Point middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  if ((inside.x - middle.x) * normal.x + (inside.y - middle.y) * normal.y < 0)
-    normal = {-normal.x, -normal.y};
+  // The unit normal, turned to point into the sheet.
+  Point normal = {-side.y / length, side.x / length};
+  const Point middle = (a + b) * 0.5;
+  if (Dot(inside - middle, normal) < 0) normal = normal * -1;
   const int steps = static_cast<int>(std::ceil(reach * 2));  // half a pixel apart
   std::vector<Point> found;
   std::vector<double> profile(static_cast<std::size_t>(2 * steps + 1));
   for (int s = 0; s < kSamples; ++s) {
     const double t = kSideMargin + (1 - 2 * kSideMargin) * (s + 0.5) / kSamples;
-    const Point base = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    const Point base = a + side * t;
     for (int i = -steps; i <= steps; ++i) {
-      const double d = i * 0.5;
-      profile[static_cast<std::size_t>(i + steps)] =
-          GreyAt(picture, base.x + normal.x * d, base.y + normal.y * d);
+      const Point at = base + normal * (i * 0.5);
+      profile[static_cast<std::size_t>(i + steps)] = GreyAt(picture, at.x, at.y);
     }
     const std::size_t quarter = profile.size() / 4;
     const double outside = Median({profile.begin(), profile.begin() + quarter});
@@ -136,7 +143,7 @@
         if (std::fabs(at) < std::fabs(best)) best = at;
       }
     }
-    if (best < 1e8) found.push_back({base.x + normal.x * best, base.y + normal.y * best});
+    if (best < 1e8) found.push_back(base + normal * best);
   }
   if (found.size() < kSamples / 3) return false;
   return FitLine(std::move(found), line);
